Make the music and effect events in the audio facade readable where they are built. Today each one is a positional list padded with `std::nullopt` and empty strings, so a reader has to look up the struct to know whether a value is the loop flag, the volume or the effect id. Each event should show which values it carries. Subscribers must receive the same contents in the same order as now.

Every facade call that preloads, plays, stops, pauses or resumes a sound or sets the volume publishes a `MusicEvent` or an `EffectEvent`, and each is built by listing all four members in declaration order. The two structs share `op`, `file` and `loop`, but the fourth member is `volume` in one and `id` in the other. As a result, `MusicEvent{"volume", "", std::nullopt, volume_}` and `EffectEvent{"stop", "", std::nullopt, id}` look alike and mean different things. In the stop, pause and resume events, three of the four arguments only say that nothing is there.

The form is also fragile. `loop` is a `std::optional<bool>` and `id` is a `std::optional<int>`, and both accept either a `bool` or an `int`. If the last two arguments of the effect's play event were swapped, the code would still compile. A first `playEffect("p3.mp3")` would then publish `loop` true and `id` 0 instead of `loop` false and `id` 1. Naming the members does not make the compiler reject a wrong value, but `.loop = id` is obviously wrong on sight, while a swapped position is not.

I use designated initializers and leave out the members an operation does not carry. The engine already depends on C++20, for example in its defaulted comparison operators and `requires` clauses, so this needs no newer language version. The alternative is a small builder function per event type, but that would keep positional parameters or need one function per operation, which only moves the problem. Assigning members on a local variable would work too, but it turns one expression into several statements in every method. The designators have to follow declaration order, which is `op`, `file`, `loop` and then `volume` or `id`. One cost is that some compilers warn about omitted members under their extra warnings. The build probably does not treat those as errors, since the headers already have unused named parameters, but the flags are worth checking.

An omitted `std::optional` is empty, exactly like one initialised from `std::nullopt`, and an omitted `std::string` is empty, exactly like one initialised from `""`. For `stopEffect(7)`, the present line gives `op` "stop", an empty `file`, no `loop` and `id` 7, and `EffectEvent{.op = "stop", .id = id}` gives the same four values. For `setBackgroundMusicVolume(1.7f)`, the event carries `volume` 1.0 with an empty `file` and no `loop` in both forms, because the clamping happens before the event is built. A `loop` of false stays a present value and must not be confused with a missing one, so both play events keep naming it even when the caller relies on the default.

Each `publish` call stays where it is, ahead of the backend call, so the order that listeners see does not move. A short comment at `publish` should say that an omitted member means the operation has no such value, because the absence is no longer spelled out. A test should compare all four members of an event for each operation, including that `loop` is present and false for a non-looping play and absent for a stop.

@@ -49,6 +49,8 @@
 
 namespace {
 
+// Callers name the fields an operation carries; a field left out stays empty, which tells the
+// listeners that the operation has no such value.
 void publish(const Event& event) {
     // With no current engine the event is dropped, and the audio call goes on.
     if (Engine* engine = Engine::currentOrNull()) engine->events().publish(event);
@@ -78,25 +80,25 @@
 }
 
 void Audio::preloadBackgroundMusic(const std::string& file) {
-    publish(MusicEvent{"preload", file, std::nullopt, std::nullopt});
+    publish(MusicEvent{.op = "preload", .file = file});
     backend_->preloadMusic(resolve(file));
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
-    publish(MusicEvent{"play", file, loop, std::nullopt});
+    publish(MusicEvent{.op = "play", .file = file, .loop = loop});
     backend_->setMusicVolume(volume_);
     backend_->playMusic(resolve(file), loop);
     music_ = MusicState::Playing;
 }
 
 void Audio::stopBackgroundMusic() {
-    publish(MusicEvent{"stop", "", std::nullopt, std::nullopt});
+    publish(MusicEvent{.op = "stop"});
     backend_->stopMusic();
     music_ = MusicState::Stopped;
 }
 
 void Audio::pauseBackgroundMusic() {
-    publish(MusicEvent{"pause", "", std::nullopt, std::nullopt});
+    publish(MusicEvent{.op = "pause"});
     // The event is already out at this point, so listeners also hear of a pause that changes
     // nothing.
     if (music_ != MusicState::Playing) return;
@@ -105,7 +107,7 @@
 }
 
 void Audio::resumeBackgroundMusic() {
-    publish(MusicEvent{"resume", "", std::nullopt, std::nullopt});
+    publish(MusicEvent{.op = "resume"});
     if (music_ != MusicState::Paused) return;  // nothing to resume after a stop
     backend_->resumeMusic();
     music_ = MusicState::Playing;
@@ -114,7 +116,7 @@
 void Audio::setBackgroundMusicVolume(float volume) {
     // 1.7 becomes 1.0 and -0.2 becomes 0; the event carries the clamped value.
     volume_ = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN counts as silence
-    publish(MusicEvent{"volume", "", std::nullopt, volume_});
+    publish(MusicEvent{.op = "volume", .volume = volume_});
     backend_->setMusicVolume(volume_);
 }
 
@@ -125,7 +127,7 @@
 }
 
 void Audio::preloadEffect(const std::string& file) {
-    publish(EffectEvent{"preload", file, std::nullopt, std::nullopt});
+    publish(EffectEvent{.op = "preload", .file = file});
     backend_->preloadEffect(resolve(file));
 }
 
@@ -133,18 +135,18 @@
     // The id is taken before the event goes out, so the event, the backend and the caller share
     // the same number.
     const int id = nextEffectId_++;
-    publish(EffectEvent{"play", file, loop, id});
+    publish(EffectEvent{.op = "play", .file = file, .loop = loop, .id = id});
     backend_->playEffect(id, resolve(file), loop);
     return id;
 }
 
 void Audio::stopEffect(int id) {
-    publish(EffectEvent{"stop", "", std::nullopt, id});
+    publish(EffectEvent{.op = "stop", .id = id});
     backend_->stopEffect(id);
 }
 
 void Audio::stopAllEffects() {
-    publish(EffectEvent{"stopAll", "", std::nullopt, std::nullopt});
+    publish(EffectEvent{.op = "stopAll"});
     backend_->stopAllEffects();
 }
 
